The layout tests for printed text use one font for a whole job: the fixture sets the sheet font once and writes every line in it. A text channel can also be given another font between two lines, as a sheet with a heading above its figures needs. Nothing in the layout fixture can print such a sheet, so a wrong pitch, text size or tab stop after a font change would go unnoticed there. Cover a font change within a job, tab stops in each line's own font, and a larger font kept over several pages, leaving the existing layout cases as they are.

The fixture's `print` takes a list of strings, opens a `TextPrintChannel`, calls `setFont(sheetFont())` once and writes every line. `sheetFont()` is fixed at 10 points. A test that goes through this helper can therefore vary the text but not the font, and it can never change the font while the job is running.

That matters because the font drives most of the layout. The channel documents its line pitch as the height of the printed text plus 2 printer dots, its tab stops as multiples of eight average character widths, and its page limit as the page height less twice the line pitch. Each of these quantities follows from the current font. A channel that measured the first font and kept those measurements for the rest of the job would still satisfy any test that sets a single font.

The documented contract of `setFont` is that it sets the font of the following text, at the printer's resolution. I want to pin down that sentence in three situations: a font that changes between two lines, a tab in a line whose font differs from its neighbours', and a font that stays in force when the job moves to a new page.

The fixture needs two abilities for this. The first is an optional font parameter on `print`, defaulting to `sheetFont()`, so the calls that pass only lines keep printing exactly as they do today. The second is a separate helper, `printInFonts`, which takes `FontLine` pairs and sets the font before each line within one channel.

I could rebuild `print` on top of `printInFonts`, since a uniform sheet is just a list of lines with equal fonts. I decide against that. `print` sets its font exactly once, and this is what makes it useful for the page test: if the channel lost its font at a page break, setting it again before every line would hide the fault. The two helpers look similar but exercise different things.

The choice of sizes needs care. `fontPt` turns points into whole pixels at 96 dpi, and 10 points becomes 13 pixels although the exact value is 13.33. For a mixed sheet I prefer sizes that do not round at all: 12 points is exactly 16 pixels and 18 points is exactly 24. The expected metrics then do not depend on how a rounded size is turned back into points, and the ratio of 1.5 between the fonts is far larger than any tolerance in the checks.

For the font change I print `Before` in the body font, `Heading` in the heading font, and `After` and `Last` in the body font again. I measure from `Before` to `After` rather than from `Before` to `Heading`, because both of those words have the same size and their boxes therefore sit alike on their lines. The distance should be one body pitch plus one heading pitch. This sum holds whether the channel advances after a line or just before the next one, so the test does not fix a detail that the contract leaves open.

As an example, assume 1200 dots per inch, so that a dot is 0.06 points, and a face whose height is 1.15 em. The body font is then 230 dots high and its pitch is 232 dots, while the heading font is 345 dots high with a pitch of 347. `After` should start 579 dots, or 34.74 points, below `Before`. A channel that ignored the second font would put it 464 dots, or 27.84 points, below, which misses the expectation by almost seven points.

With the fixture as it stands, the same three texts passed to `print` all come out in the 10-point sheet font, one sheet pitch apart. That result says nothing about a font change, however it is checked. With `printInFonts` the 34.74 points of the example become the expected value, computed from the reference metrics rather than written down as a number that would depend on the installed face.

Vertical distance alone could be right while the glyphs are drawn at the wrong size. So I also compare the printed width of `Before` and `Heading` with `horizontalAdvance` in their own fonts. The step from `After` to `Last` must be a plain body pitch again, which shows that the larger font does not linger once the smaller one is set back.

Tolerances should absorb rounding to whole dots and nothing more. A single pitch gets 0.05 points. The distance across the heading adds two separately rounded pitches, so I allow 0.2 points there, still tiny beside the seven points of a real mistake. Horizontal positions get 0.5 points, as in the existing tab case, because an average character width that is rounded to a dot is multiplied by eight.

The tab test puts one tab before a word in the body font, then in the heading font, then in the body font again, with `Left` marking the left edge. Each word should start eight average character widths of its own font from that edge. If the channel took its tab stops from the first font, the heading line would stop at two thirds of the right distance. If it kept them from the heading, the last line would start half as far again as it should.

The page test prints 100 lines with `print(lines, headingFont())`. Lines on the same page must be one heading pitch apart, no line may start below the limit of the printable height less two heading pitches, and the line that opens a new page must be one that would have crossed that limit on the previous page. Measuring offsets from the first word of each page keeps the page margin out of the calculation. Comparing every word's box height with the first one's shows that the font survives the page breaks, and I require at least two pages so that the break branch really runs.

The remaining piece is a small `linePitch` helper that converts a font's height plus two dots into points through `reference`. The new cases need that value for two fonts and in several places, and a single definition keeps their expectations consistent. The existing cases keep their own calculations, and the channel itself needs no change, because these checks only state what it already promises for `setFont`, the line pitch, the tabs and the page limit.

@@ -112,18 +112,54 @@
     return fontPt(Face::MsSansSerif, 10);
 }
 
+// Two fonts for a sheet that mixes sizes, each a whole number of points and of pixels at 96 dpi
+// (12 pt is 16 px, 18 pt is 24 px), so that neither size is rounded on its way to the page.
+QFont bodyFont()
+{
+    return fontPt(Face::MsSansSerif, 12);
+}
+
+QFont headingFont()
+{
+    return fontPt(Face::MsSansSerif, 18);
+}
+
+// A line of text and the font it is written in.
+struct FontLine {
+    QString text;
+    QFont font;
+};
+
 class TextChannelLayout : public testing_support::WindowTest {
 protected:
-    // Prints the lines through the channel into a PDF file and returns the file.
-    QString print(const QStringList& lines)
+    // Prints the lines through the channel into a PDF file, in one font set once at the start, and
+    // returns the file.
+    QString print(const QStringList& lines, const QFont& font = sheetFont())
     {
         const QString pdf = printToPdf();
         TextPrintChannel channel;
-        channel.setFont(sheetFont());
+        channel.setFont(font);
         for (const QString& line : lines)
             channel.writeLine(line);
         channel.close();
         return pdf;
+    }
+    // The same for lines that each have a font of their own, set just before the line is written.
+    QString printInFonts(const QList<FontLine>& lines)
+    {
+        const QString pdf = printToPdf();
+        TextPrintChannel channel;
+        for (const FontLine& line : lines) {
+            channel.setFont(line.font);
+            channel.writeLine(line.text);
+        }
+        channel.close();
+        return pdf;
+    }
+    // The line pitch of a font, in points.
+    double linePitch(const QFont& font)
+    {
+        return (reference.metrics(font).height() + 2) * reference.pointsPerDot();
     }
     PdfPrinter reference;
 };
@@ -145,6 +181,27 @@
     // An empty line advances by the character height alone.
     EXPECT_NEAR(fourth->yMin - second->yMin, pitch + emptyLine, 0.05);
     EXPECT_NEAR(first->xMin, second->xMin, 0.5);
+}
+
+TEST_F(TextChannelLayout, a_font_set_between_two_lines_applies_to_the_lines_that_follow)
+{
+    const QList<Word> printed = words(printInFonts({{QStringLiteral("Before"), bodyFont()},
+                                                    {QStringLiteral("Heading"), headingFont()},
+                                                    {QStringLiteral("After"), bodyFont()},
+                                                    {QStringLiteral("Last"), bodyFont()}}));
+    const auto before = findWord(printed, QStringLiteral("Before"));
+    const auto heading = findWord(printed, QStringLiteral("Heading"));
+    const auto after = findWord(printed, QStringLiteral("After"));
+    const auto last = findWord(printed, QStringLiteral("Last"));
+    ASSERT_TRUE(before && heading && after && last);
+    // Measured between words of one size, whose boxes sit alike on their lines.
+    EXPECT_NEAR(after->yMin - before->yMin, linePitch(bodyFont()) + linePitch(headingFont()), 0.2);
+    EXPECT_NEAR(last->yMin - after->yMin, linePitch(bodyFont()), 0.05);
+    const auto width = [this](const Word& word, const QFont& font) {
+        return reference.metrics(font).horizontalAdvance(word.text) * reference.pointsPerDot();
+    };
+    EXPECT_NEAR(before->xMax - before->xMin, width(*before, bodyFont()), 0.5);
+    EXPECT_NEAR(heading->xMax - heading->xMin, width(*heading, headingFont()), 0.5);
 }
 
 TEST_F(TextChannelLayout, a_new_page_starts_when_the_next_line_would_start_below_the_page_height_less_two_pitches)
@@ -179,6 +236,34 @@
     EXPECT_EQ(pageCount(pdf), pages);
 }
 
+TEST_F(TextChannelLayout, a_larger_font_fills_the_pages_at_its_own_pitch_and_stays_set_on_each_of_them)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QList<Word> printed = words(print(lines, headingFont()));
+    ASSERT_EQ(printed.size(), 100);
+
+    const double pitch = linePitch(headingFont());
+    const double lastStart = reference.printable().height() * reference.pointsPerDot() - 2 * pitch;
+    const double boxHeight = printed.first().yMax - printed.first().yMin;
+    double top = printed.first().yMin; // of the first line on the current page
+    for (int i = 1; i < printed.size(); ++i) {
+        const Word& previous = printed[i - 1];
+        const Word& word = printed[i];
+        EXPECT_EQ(word.text, lines[i]);
+        EXPECT_NEAR(word.yMax - word.yMin, boxHeight, 0.05) << "line " << i + 1;
+        if (word.page == previous.page) {
+            EXPECT_NEAR(word.yMin - previous.yMin, pitch, 0.05) << "line " << i + 1;
+        } else {
+            EXPECT_GT(previous.yMin - top + pitch, lastStart - 0.05) << "page " << previous.page << " ended early";
+            top = word.yMin;
+        }
+        EXPECT_LE(word.yMin - top, lastStart + 0.05) << "line " << i + 1;
+    }
+    EXPECT_GE(printed.last().page, 2);
+}
+
 TEST_F(TextChannelLayout, a_line_wider_than_the_page_is_broken_after_the_last_character_that_fits)
 {
     QString longLine;
@@ -220,6 +305,25 @@
     EXPECT_NEAR(indented->xMin - left->xMin, tab, 0.5);
     EXPECT_NEAR(second->xMin - left->xMin, tab, 0.5);
     EXPECT_NEAR(twice->xMin - left->xMin, 2 * tab, 0.5);
+}
+
+TEST_F(TextChannelLayout, tab_stops_follow_the_font_of_their_line)
+{
+    const QList<Word> printed = words(printInFonts({{QStringLiteral("Left"), bodyFont()},
+                                                    {QStringLiteral("\tNarrow"), bodyFont()},
+                                                    {QStringLiteral("\tWide"), headingFont()},
+                                                    {QStringLiteral("\tAgain"), bodyFont()}}));
+    const auto left = findWord(printed, QStringLiteral("Left"));
+    const auto narrow = findWord(printed, QStringLiteral("Narrow"));
+    const auto wide = findWord(printed, QStringLiteral("Wide"));
+    const auto again = findWord(printed, QStringLiteral("Again"));
+    ASSERT_TRUE(left && narrow && wide && again);
+    const auto tab = [this](const QFont& font) {
+        return 8 * reference.metrics(font).averageCharWidth() * reference.pointsPerDot();
+    };
+    EXPECT_NEAR(narrow->xMin - left->xMin, tab(bodyFont()), 0.5);
+    EXPECT_NEAR(wide->xMin - left->xMin, tab(headingFont()), 0.5);
+    EXPECT_NEAR(again->xMin - left->xMin, tab(bodyFont()), 0.5);
 }
 
 namespace {
